A simulated program can set a socket's multicast TTL, multicast loopback flag and outgoing multicast interface, but it cannot read them back: the query is refused as an unsupported option. Programs that check or save these settings before changing them need the answer WinSock would give. Reading these three settings should return the values in force on the socket, with the interface as an IPv4 address in network byte order.

The option query is a switch over `Option`, and it has no case for `MulticastTtl`, `MulticastLoop` or `MulticastIf`, although the enum declares all three. A query for any of them therefore goes to the switch's default, which probably answers with WinSock error 10042, the "unsupported option" number. The setting side probably handles these options already, so a program can change a value that it cannot then read. The host socket holds all three values, so the query only has to ask for them.

The TTL and the loopback flag fit the existing group that reads an `int` into `v` and copies it to `value`. They differ from their neighbours only in level and name: the level is `IPPROTO_IP`, where the present expression chooses between `IPPROTO_TCP` and `SOL_SOCKET`. I extend that group instead of writing a second `getsockopt` call with its own error path. Linux accepts an `int` buffer for both options, even if the setter passes a single byte. The interface is an `in_addr` and not a number, so it gets its own case, in the same way as `Linger` has one for its struct.

An alternative is to remember the last values in `Sock` when they are set and answer from there. That would need the defaults written out by hand, and the copy could disagree with the host when a set call fails. Asking the descriptor gives the right default on a fresh socket and reports host errors through `errorOf(errno)`, as the other options do.

Take a datagram socket whose TTL has been set to 4. At present a query for `MulticastTtl` matches no case and fails. With the new labels, `level` is `IPPROTO_IP`, `name` is `IP_MULTICAST_TTL`, and `value` becomes 4 with a return of 0. For an interface set to 127.0.0.1, the query also fails today. Afterwards `value` holds the `s_addr` of that address, in network byte order as the header promises for addresses. Since `s_addr` is unsigned and `value` is 64 bits wide, an address with its top bit set stays positive. The Windows side passes `v` and `extra` by reference and presumably narrows `v` to the caller's buffer; that still has to be checked for `MulticastIf`.

A test should set each of the three options on a datagram socket and read it back, including a TTL of 0 and loopback switched off, because a zero result must come with success. It should also query a fresh socket, where Linux gives a TTL of 1, loopback on and an interface of 0. Reading `NoDelay` on a stream socket and `Broadcast` on a datagram socket is worth keeping beside these, because the level and name expressions they depend on are rewritten. `AddMembership` and `DropMembership` are actions and not values to read, so they get no case here.

@@ -731,6 +731,15 @@
     case Option::Type:
         value = s->type == SOCK_STREAM ? 1 : s->type == SOCK_DGRAM ? 2 : 3;
         return 0;
+    case Option::MulticastIf: {
+        // The interface's address in network byte order; 0 when the host chooses.
+        in_addr a{};
+        socklen_t alen = sizeof a;
+        if (::getsockopt(s->fd, IPPROTO_IP, IP_MULTICAST_IF, &a, &alen) < 0)
+            return errorOf(errno);
+        value = a.s_addr;
+        return 0;
+    }
     case Option::Linger: {
         struct linger l {};
         socklen_t ll = sizeof l;
@@ -745,14 +754,19 @@
     case Option::Broadcast:
     case Option::RcvBuf:
     case Option::SndBuf:
-    case Option::NoDelay: {
-        int level = option == Option::NoDelay ? IPPROTO_TCP : SOL_SOCKET;
-        int name = option == Option::ReuseAddr   ? SO_REUSEADDR
-                   : option == Option::KeepAlive ? SO_KEEPALIVE
-                   : option == Option::Broadcast ? SO_BROADCAST
-                   : option == Option::RcvBuf    ? SO_RCVBUF
-                   : option == Option::SndBuf    ? SO_SNDBUF
-                                                 : TCP_NODELAY;
+    case Option::NoDelay:
+    case Option::MulticastTtl:
+    case Option::MulticastLoop: {
+        bool multicast = option == Option::MulticastTtl || option == Option::MulticastLoop;
+        int level = option == Option::NoDelay ? IPPROTO_TCP : multicast ? IPPROTO_IP : SOL_SOCKET;
+        int name = option == Option::ReuseAddr       ? SO_REUSEADDR
+                   : option == Option::KeepAlive     ? SO_KEEPALIVE
+                   : option == Option::Broadcast     ? SO_BROADCAST
+                   : option == Option::RcvBuf        ? SO_RCVBUF
+                   : option == Option::SndBuf        ? SO_SNDBUF
+                   : option == Option::MulticastTtl  ? IP_MULTICAST_TTL
+                   : option == Option::MulticastLoop ? IP_MULTICAST_LOOP
+                                                     : TCP_NODELAY;
         if (::getsockopt(s->fd, level, name, &v, &len) < 0)
             return errorOf(errno);
         value = v;
